When a process has a database open both for writing and read-only, closing the last writing connection leaves the file locked exclusively for as long as a read-only connection stays open. Another copy of the program is then refused even read-only access, although nobody is writing. Once the last writer is gone, the remaining read-only connections should hold a shared lock, so that other copies can read. Opening for writing again should still work, but be refused with the usual "in use" error if another copy is reading by then. The count of connections holding the lock must stay right.

All connections of one process share a single FileLock per file. In `acquire`, the branch for an existing lock takes the exclusive lock when a writer joins and then sets `existing->write_` to true. Nothing in that branch or in the destructor ever sets it back. The lock therefore remembers that there was a writer once, not whether there is one now, and the exclusive lock ends only when the whole object is destroyed.

Take a process that opens a database for writing, opens it a second time read-only, and then closes the first connection. At present `write_` stays true and the descriptor keeps its `F_WRLCK`. A second copy that asks for read-only access requests `F_RDLCK` on its own descriptor, gets `EAGAIN`, and ends up in `inUse`. With the new lines the count of writers falls from 1 to 0, the first process converts its lock to `F_RDLCK`, and the second copy's request succeeds. If the second copy asks for write access instead, it is still refused, because a shared lock conflicts with an exclusive one.

The cause is that the registry cannot tell a writer's departure from a reader's. `acquire` gives every caller the same `shared_ptr`, so releasing it only lowers a use count that mixes both kinds. I need a count of the writers alone, and something that runs when one of them goes away. The count fits in the registry, next to the weak pointer it already keeps for the file, under the same mutex.

For the event I give each writer a `WriteHold`, a small object that owns a reference to the shared FileLock and whose destructor lowers the count. The caller still receives a `std::shared_ptr<FileLock>`, built with the aliasing constructor, so it points at the same FileLock as everyone else's. The database code only stores the result of `acquire` and calls `users()` through it as far as I know, so it needs no change. An explicit release call would be the obvious alternative, but it would need a new declaration and a caller that remembers to use it on every path, including unwinding.

One hold shared by all writers would be simpler, but it would break `users()`. That method reports the use count of the FileLock, and a shared hold would make two writers count as one. The database code compares the result with 1 to learn whether other connections exist, so the number matters. With one hold per writer, a writer and a reader still give 2, and two writers give 2 as well. A copy of a writer's pointer no longer raises the count, which agrees better with the method's stated meaning, the number of connections.

The conversion itself is another `F_OFD_SETLK` on the same descriptor with `F_RDLCK`. It replaces the lock already held on that byte, so at no moment is the file unlocked, and no other writer can get in between. I clear `write_` only when the call succeeds. If it fails, the lock stays exclusive and the flag still says so, which is today's behaviour. Clearing the flag is essential, because the next writer takes the exclusive lock again only if `write_` is false.

This brings one change a caller can notice. Today, after the writer has closed and while a reader remains, this process can open the file for writing again without any conflict, since it never gave up the exclusive lock. Now another copy may have started reading in the meantime, and the upgrade then ends in `inUse`. That is the correct answer to a real conflict, and it is the same refusal that a process with only read-only connections already gets when it asks to write.

Fork needs care, because a child inherits both the parent's objects and its open file description. If the child destroyed an inherited hold and converted the lock, it would weaken the parent's lock as well. `WriteHold` therefore compares `pid_` with `getpid()` and does nothing in a child. When the child opens the file itself, `acquire` replaces the registry entry, so I reset the writer count to 0 there; otherwise the parent's writers would be counted as the child's.

The mutex is the other hazard. Both the `WriteHold` destructor and the FileLock destructor lock it, so neither may run while `acquire` holds it. The hold's own guard ends with its destructor body, before its FileLock reference is dropped, so that order is safe. In `acquire`, however, `existing` is declared after the guard and is destroyed before it. If another thread lets go of the last other reference just as the upgrade is refused, `~FileLock` runs on a thread that already owns the mutex. Upgrades can now happen repeatedly during one lock's life, so I declare both pointers before the guard.

When the only connection is a writer, its closing now converts the lock and immediately afterwards closes the descriptor. The extra system call is harmless, and checking for remaining readers first would gain little, because they can leave at any time without taking the mutex.

A test should hold a writer and a reader in one process and try the file from a second process. While the writer is open, a read-only attempt there must fail with 3197; after it closes, the same attempt must succeed and a write attempt must still fail. With two writers and a reader, closing one writer must keep read-only access refused. I would also pin down that `users()` goes from 2 to 1 when the writer leaves, that a new writer succeeds when no other copy is reading, and that a forked child dropping its inherited writer leaves the parent's lock exclusive.

@@ -21,9 +21,15 @@
 
 using Key = std::pair<unsigned long long, unsigned long long>;
 
+struct Entry {
+    std::weak_ptr<FileLock> lock;
+    // How many of the lock's users are writers; the others only read.
+    long writers = 0;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<Key, std::weak_ptr<FileLock>> locks;
+    std::map<Key, Entry> locks;
 };
 
 // Never destroyed: a database held open in a global (the site's) lets go of its lock
@@ -35,6 +41,8 @@
 
 // An open-file-description lock: unlike a process lock it is not dropped when some
 // other descriptor of the same file is closed, and it never touches SQLite's own.
+// On a descriptor that holds the lock already it changes the lock's kind in one step,
+// without letting go of it in between.
 bool tryLock(int fd, bool write) {
     struct flock fl {};
     fl.l_type = write ? F_WRLCK : F_RDLCK;
@@ -56,9 +64,40 @@
     if (stat(path.c_str(), &st) != 0) sys::raiseErrno(errno, path, "dao");
     Key key{st.st_dev, st.st_ino};
 
+    // What a writer holds instead of the lock object alone. Once the last one is gone the
+    // exclusive lock turns back into a shared one, for the read-only users that remain.
+    struct WriteHold {
+        explicit WriteHold(std::shared_ptr<FileLock> held) : lock(std::move(held)) {}
+        ~WriteHold() {
+            // In a forked child the descriptor is the parent's too, and so is the lock.
+            if (lock->pid_ != getpid()) return;
+            auto& reg = registry();
+            std::lock_guard<std::mutex> guard(reg.mutex);
+            auto it = reg.locks.find(Key{lock->dev_, lock->ino_});
+            if (it == reg.locks.end() || --it->second.writers > 0) return;
+            if (tryLock(lock->fd_, false)) lock->write_ = false;
+        }
+        WriteHold(const WriteHold&) = delete;
+        WriteHold& operator=(const WriteHold&) = delete;
+
+        std::shared_ptr<FileLock> lock;
+    };
+
+    // Declared before the guard, so that a reference dropped here, perhaps the last one,
+    // goes after the mutex is released: the lock's destructor takes the mutex itself.
+    std::shared_ptr<FileLock> existing;
+    std::shared_ptr<FileLock> lock;
     auto& reg = registry();
     std::lock_guard<std::mutex> guard(reg.mutex);
-    auto existing = reg.locks[key].lock();
+    auto& entry = reg.locks[key];
+    // Every writer gets a hold of its own, so that users() counts each of them.
+    auto handle = [&](const std::shared_ptr<FileLock>& held) {
+        if (!write) return held;
+        auto hold = std::make_shared<WriteHold>(held);
+        ++entry.writers;
+        return std::shared_ptr<FileLock>(hold, held.get());
+    };
+    existing = entry.lock.lock();
     // A forked child inherits the parent's entry but is another copy of the program.
     if (existing && existing->pid_ == getpid()) {
         if (write && !existing->write_) {
@@ -66,7 +105,7 @@
             if (!tryLock(existing->fd_, true)) inUse(path);
             existing->write_ = true;
         }
-        return existing;
+        return handle(existing);
     }
     // Opened for writing whenever allowed, so that a later writer can take over the lock.
     bool writable = access(path.c_str(), W_OK) == 0;
@@ -79,9 +118,11 @@
         if (err == EAGAIN || err == EACCES) inUse(path);
         sys::raiseErrno(err, path, "dao");
     }
-    std::shared_ptr<FileLock> lock(new FileLock(fd, st.st_dev, st.st_ino, write, writable));
-    reg.locks[key] = lock;
-    return lock;
+    lock.reset(new FileLock(fd, st.st_dev, st.st_ino, write, writable));
+    entry.lock = lock;
+    // In a forked child the entry still counts the parent's writers.
+    entry.writers = 0;
+    return handle(lock);
 }
 
 FileLock::FileLock(int fd, unsigned long long dev, unsigned long long ino, bool write, bool writable)
@@ -91,7 +132,7 @@
     auto& reg = registry();
     std::lock_guard<std::mutex> guard(reg.mutex);
     auto it = reg.locks.find(Key{dev_, ino_});
-    if (it != reg.locks.end() && it->second.expired() && pid_ == getpid()) reg.locks.erase(it);
+    if (it != reg.locks.end() && it->second.lock.expired() && pid_ == getpid()) reg.locks.erase(it);
     close(fd_);
 }
 
@@ -99,7 +140,7 @@
     auto& reg = registry();
     std::lock_guard<std::mutex> guard(reg.mutex);
     auto it = reg.locks.find(Key{dev_, ino_});
-    return it == reg.locks.end() ? 0 : it->second.use_count();
+    return it == reg.locks.end() ? 0 : it->second.lock.use_count();
 }
 
 }  // namespace dao::detail
